A page saved in UTF-16 without a byte-order mark is not recognised. Unless a mark is present, parse_document reads such a page as single bytes, so its tags are split by NULs and the markup is lost. When an unmarked page opens with markup in 16-bit units, in either byte order, and is well-formed UTF-16 without NUL characters, it should be parsed as UTF-16LE or UTF-16BE, just as a marked page is. The document should carry a line for the log saying how the charset was found. Marked pages must give the results they give today.

parse_document starts by looking for a byte-order mark. It compares the first bytes with FE FF, FF FE and EF BB BF, and if one matches, it parses the rest of the page once in that charset. If none matches, mark stays 0 and the page goes on to the first pass, which reads a page that looks like UTF-8 as UTF-8 and any other page as its bytes. UTF-16 therefore has only one way to be recognised from its opening bytes, and that is the mark.

Some programs write UTF-16 without a mark. In such a page every ASCII character of the markup is a pair of bytes, one of them NUL. When those bytes are read one at a time, a NUL stands between the '<' and the first letter of the tag name, so no tag is spelled correctly. A meta element cannot rescue the page either, because its own name is split in the same way and the first pass probably never sees a declaration.

Take the bytes 3C 00 70 00 3E 00, which are "<p>" in little-endian UTF-16. Under the present lines none of the three starts_with tests succeeds, mark is 0, and the page is handed on as six single bytes. With the change, the units are 0x003C, 0x0070 and 0x003E, so the page opens with a tag in little-endian order. It is then parsed as UTF-16LE with no bytes skipped.

A big-endian example is 00 3C 00 70 00 3E 4E 2D, a paragraph tag followed by one Chinese character. Today it also falls through with mark at 0. With the change the little-endian attempt fails on its first unit, which reads as 0x3C00. The big-endian attempt finds '<', 'p' and '>', accepts 0x4E2D as an ordinary character, and the page is read as UTF-16BE.

The test has to come before the first pass rather than after it. Once the page has been read as bytes, its result looks like any undeclared page, and NUL counts as an ASCII byte, so a page of English markup in UTF-16 even passes as ASCII. Asking the question first also means that a UTF-16 page is parsed once, as a marked page is, and no document is built only to be thrown away.

For the evidence I want something cheap to refuse and hard to meet by accident. opens_in_utf16 skips white space units and then requires '<', followed by a letter, '!' or '?', followed by one more ASCII unit that is not NUL. Three units are the length of the shortest tag, so "<p>" on its own is enough. An ordinary page that starts with '<' and a letter in single bytes fails at its first unit in both byte orders, so it pays for only a few comparisons.

The opening alone could still belong to a file that is not UTF-16 further on. For that reason the whole page is then checked by well_formed_utf16, which refuses a NUL unit, a low surrogate that comes first and a high surrogate without its low one. This check runs only after the opening matches, so other pages never pay for a scan. A page that fails it continues to the first pass exactly as it does today, which makes a doubtful case no worse than it is now.

I considered counting NUL bytes at even and odd positions instead. That works well for English text, but a Chinese or Japanese page has few NULs outside its markup, so any threshold would be a guess about the ratio of tags to text. The start of the markup is a fixed form, whatever language the text is in. The limitation is that the page has to open with markup, which is a reasonable thing to ask of an HTML page.

A page that was cut short deserves some care. If the byte count is odd, the last byte belongs to no unit and the check ignores it; decode_to_utf16 documents that it gives U+FFFD for such a byte. If the page ends just after a high surrogate, I accept that too, because it is what a truncated file looks like. Refusing a whole readable page over its last character would be a poor trade.

Once the charset is known, the unmarked page needs the treatment the marked one already gets: declared_set is 1, declared_charset and used_charset hold the charset, and a single parse_in does the work. Keeping declared_set matters, because a meta element that can be read in 16-bit units cannot truthfully name a single-byte charset. Pages exported from other tools may still carry an old declaration of that kind, and it should not influence the result.

To avoid writing that treatment twice, I move it out of parse_document into settled_pass, which takes a small SettledCharset value: the charset, the length of the mark and the text for the log. marked_charset fills it from the three marks and unmarked_utf16 from the 16-bit markup. parse_document then asks the first, asks the second only when the first finds nothing, and returns at once when either has an answer. A mark therefore still decides alone.

For marked pages nothing observable changes. The marks are tested in the same order, they skip the same 2 or 3 bytes, and charset_choice stays empty because a mark needs no explanation. An error from parse_in is still returned as it is. A page that consists only of a mark still reaches parse_in with an empty span.

For an unmarked page the engine is making a choice on its own, and charset_choice is the field meant for telling the log about such choices. I follow the wording that describe_choice uses for a detected charset, so the line begins "charset detected: UTF-16LE" or "charset detected: UTF-16BE" and gives the reason in brackets. The page conversion calls parse_document directly, so it gets the better reading without any change of its own. The comment at the declaration of parse_document, which lists the order of matches, deserves a sentence about this case later.

Tests should pin both byte orders with a short tag and a non-ASCII character, checking used_charset, the paragraph element and its text. They should also cover leading white space, an odd final byte, and a meta element in the UTF-16 page that names another charset. On the refusing side, a page with a NUL unit after a matching opening and one with an unpaired low surrogate must still take the path they take today. A marked page should keep its present charset and an empty charset_choice.

@@ -1,11 +1,15 @@
 // The parse passes. Well-formed UTF-8 is not decoded: the tokenizer reads it
-// in place as the units it stands for.
+// in place as the units it stands for. A page whose bytes settle its charset
+// before any parse (a byte-order mark, or markup in 16-bit units) takes one
+// pass; any other page may take a second.
 #include "engine/html/document.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/html/meta_charset.hpp"
@@ -19,6 +23,16 @@
 using engine::EngineResult;
 
 namespace {
+
+// The shortest tag, "<p>", in 16-bit units.
+constexpr std::size_t SHORTEST_TAG_BYTES = 6;
+
+// A charset the page's bytes settle before any parse.
+struct SettledCharset {
+    text::CharsetId charset = 0;  // 0: none is settled
+    std::size_t mark_length = 0;  // the bytes to skip
+    std::string choice;           // the log's line; empty for a mark
+};
 
 std::span<const std::uint8_t> as_bytes(const std::vector<std::uint16_t>& units) {
     return {reinterpret_cast<const std::uint8_t*>(units.data()), units.size() * 2};
@@ -31,6 +45,62 @@
         if (b[i++] != x) return false;
     }
     return true;
+}
+
+// The charset of the page's byte-order mark.
+SettledCharset marked_charset(std::span<const std::uint8_t> bytes) {
+    if (starts_with(bytes, {0xFE, 0xFF})) return {text::charset_id::UTF_16BE, 2, {}};
+    if (starts_with(bytes, {0xFF, 0xFE})) return {text::charset_id::UTF_16LE, 2, {}};
+    if (starts_with(bytes, {0xEF, 0xBB, 0xBF})) return {text::charset_id::UTF_8, 3, {}};
+    return {};
+}
+
+// The 16-bit unit whose first byte is at `at`.
+std::uint32_t unit_in(std::span<const std::uint8_t> b, std::size_t at, bool big_endian) {
+    const std::uint32_t one = b[at], two = b[at + 1];
+    return big_endian ? (one << 8 | two) : (two << 8 | one);
+}
+
+// True when the page, read as 16-bit units, opens with markup after any
+// white space: '<', a letter, '!' or '?', and one more ASCII character.
+bool opens_in_utf16(std::span<const std::uint8_t> b, bool big_endian) {
+    for (std::size_t at = 0; at + SHORTEST_TAG_BYTES <= b.size(); at += 2) {
+        const std::uint32_t u = unit_in(b, at, big_endian);
+        if (u == ' ' || u == '\t' || u == '\n' || u == '\f' || u == '\r') continue;
+        if (u != '<') return false;
+        const std::uint32_t second = unit_in(b, at + 2, big_endian), third = unit_in(b, at + 4, big_endian);
+        const std::uint32_t lower = second | 0x20u;
+        const bool begins_markup = (lower >= 'a' && lower <= 'z') || second == '!' || second == '?';
+        return begins_markup && third != 0 && third < 0x80;
+    }
+    return false;
+}
+
+// True when the units hold no NUL and no unpaired surrogate. A page cut
+// short within a unit or a surrogate pair passes.
+bool well_formed_utf16(std::span<const std::uint8_t> b, bool big_endian) {
+    for (std::size_t at = 0; at + 2 <= b.size(); at += 2) {
+        const std::uint32_t u = unit_in(b, at, big_endian);
+        if (u == 0) return false;
+        if ((u & 0xF800) != 0xD800) continue;
+        if (u > 0xDBFF) return false;
+        at += 2;
+        if (at + 2 <= b.size() && (unit_in(b, at, big_endian) & 0xFC00) != 0xDC00) return false;
+    }
+    return true;
+}
+
+// The byte order of a UTF-16 page without a mark, told by its markup.
+SettledCharset unmarked_utf16(std::span<const std::uint8_t> bytes) {
+    SettledCharset settled;
+    for (const bool big_endian : {false, true}) {
+        if (!opens_in_utf16(bytes, big_endian) || !well_formed_utf16(bytes, big_endian)) continue;
+        settled.charset = big_endian ? text::charset_id::UTF_16BE : text::charset_id::UTF_16LE;
+        settled.choice = fmt::format("charset detected: UTF-16{} (markup in 16-bit units, no byte-order mark)",
+                                     big_endian ? "BE" : "LE");
+        break;
+    }
+    return settled;
 }
 
 // A pass over the page read in `charset`: well-formed UTF-8 in place, any
@@ -41,6 +111,19 @@
     auto decoded = text::decode_to_utf16(charset, bytes);
     if (!decoded) return std::unexpected(decoded.error());
     return parse_units(as_bytes(*decoded), UnitForm::Utf16, doc);
+}
+
+// The one parse of a page whose bytes settle its charset: a meta element of
+// such a page is not examined.
+EngineResult<HtmlDocument> settled_pass(std::span<const std::uint8_t> bytes, SettledCharset settled) {
+    HtmlDocument doc;
+    doc.declared_set = 1;
+    doc.declared_charset = settled.charset;
+    doc.charset_choice = std::move(settled.choice);
+    if (auto pass = parse_in(settled.charset, bytes.subspan(settled.mark_length), doc); !pass)
+        return std::unexpected(pass.error());
+    doc.used_charset = settled.charset;
+    return doc;
 }
 
 // The parse of a page in a charset it declared, after a first pass that
@@ -78,25 +161,11 @@
 }  // namespace
 
 EngineResult<HtmlDocument> parse_document(std::span<const std::uint8_t> bytes) {
-    // A byte-order mark decides the charset alone: a meta element of such a
-    // page is not examined.
-    text::CharsetId mark = 0;
-    std::size_t mark_length = 0;
-    if (starts_with(bytes, {0xFE, 0xFF})) {
-        mark = text::charset_id::UTF_16BE, mark_length = 2;
-    } else if (starts_with(bytes, {0xFF, 0xFE})) {
-        mark = text::charset_id::UTF_16LE, mark_length = 2;
-    } else if (starts_with(bytes, {0xEF, 0xBB, 0xBF})) {
-        mark = text::charset_id::UTF_8, mark_length = 3;
-    }
-    if (mark != 0) {
-        HtmlDocument doc;
-        doc.declared_set = 1;
-        doc.declared_charset = mark;
-        if (auto pass = parse_in(mark, bytes.subspan(mark_length), doc); !pass) return std::unexpected(pass.error());
-        doc.used_charset = mark;
-        return doc;
-    }
+    // A byte-order mark decides the charset alone; without one, markup in
+    // 16-bit units does, which a pass over the bytes could not read.
+    SettledCharset settled = marked_charset(bytes);
+    if (settled.charset == 0) settled = unmarked_utf16(bytes);
+    if (settled.charset != 0) return settled_pass(bytes, std::move(settled));
 
     // The first pass reads a page that looks like UTF-8 as UTF-8 and any
     // other page as its bytes; a meta element may ask for a second pass.
